The lock on the temporary folder is there so that a second running copy stays away, and the start-up clean-up exists for a conversion that did not finish. The tests only use lock holders within the test process, and those holders release the lock properly. Please also cover a holder in another process that dies without releasing it. While it lives, the lock is refused and the leftover stays. Once it is dead, its abandoned lock file must block neither a new lock nor the clean-up. The clean-up must also not keep the folder locked afterwards.

The lock and the start-up clean-up matter most after a conversion has ended badly. In that situation no destructor has run and nobody has called release(). What remains is probably a TEMPISO folder with an image in it and a TEMPISO.lock file beside it. The tests should start from that state, because it is the reason the clean-up exists at all.

The present cases come close but take the polite route. In acquireWaitsForTheHolder the waiting thread gets its turn because first.release() is called. In removeLeftoverLeavesAFolderInUse the second removal succeeds after holder.release(). Both holders live in the test process and both give the lock up explicitly. If release() did some tidying that a dying process cannot do, such as deleting the lock file, these cases would pass and still say nothing about a crash.

The contract I can rely on is clear. TempFolderLock is an advisory lock on the file named by the folder's path plus ".lock", and isHeldElsewhere reports whether someone holds the lock, not whether the file exists. TempFolder::removeLeftover promises to clean up when no running copy holds the lock. So a lock file without a living holder must not count as a holder, and the new checks follow directly from that.

The simplest approach would be to create an empty TEMPISO.lock and run the removal. That is cheap and fits the existing data table, so I add it as rows. On its own, though, it only shows that an ordinary file is ignored. It does not show that a lock which was really taken disappears together with its owner, so I also want a real second process.

For that I use a small class, ForeignHolder, which forks. The child takes the lock with acquire() and sleeps, and the parent can call crash(), which sends SIGKILL and then waits for the child. SIGKILL cannot be caught, so neither the TempFolderLock destructor nor release() runs in the child. A separate helper program started through QProcess would give the same effect, but it would need another source file and a build target, and fork keeps everything within this test.

Forking inside a Qt test needs some care. The child does very little: it builds the lock object, takes the lock, sleeps and leaves through _exit, so it never returns into the test runner or removes the shared temporary directory. It must also not inherit a descriptor that already holds the lock, because some kinds of file lock are shared across fork. In both new cases the child is therefore started before the parent creates any lock object of its own.

The child needs a moment before it has the lock. A fixed pause would be either too short on a loaded machine or needlessly slow, so each case polls isHeldElsewhere with QTRY_VERIFY. A probe might briefly get in the child's way, depending on how isHeldElsewhere tests the lock. That is why the child uses the waiting acquire() and not tryAcquire(), which could give up at that moment.

Failure paths matter too, since a failing QVERIFY returns from the case at once. The destructor of ForeignHolder calls crash(), so the child is killed and reaped on that path as well. If fork fails, the stored process id is -1, and kill with -1 would signal every process the user may signal, so crash() returns early for any id that is not positive. The polling check then fails the case. Should the test program itself be killed, the child ends on its own after its 60 seconds of sleep.

Take the folder TEMPISO with temp.iso inside as the first example. Today the in-use case calls removeLeftover, finds the image still there, calls holder.release(), calls removeLeftover again and finds the folder gone. In the new case the first call meets a lock held by another process, and the image must still exist. Then the child is killed, the second call runs without any release(), and TEMPISO must be gone. The only event between the two calls is the death of the holder.

The second example is the table row with the entries TEMPISO/temp.iso and TEMPISO.lock. A removal that treated the mere presence of TEMPISO.lock as "in use" would leave the image, and the row fails because TEMPISO is listed under gone. A companion row adds notes.txt, which has to remain while temp.iso goes, and a third has only the lock file and no folder. I do not check whether the old lock file itself is deleted, because the contract of removeLeftover does not settle that.

The lock itself gets its own case. While the child lives, tryAcquire() in the parent must return false and wasBusy() must be true, which pins the exclusion between two processes that the class is meant for. After crash(), the lock file must still be on disk, so that the case really tests an abandoned file. Then isHeldElsewhere must be false, and the object that was refused before must get the lock.

The shared removeLeftover body also deserves one more check: after the removal, isHeldElsewhere for TEMPISO has to be false. The removal probably takes the lock while it works, and if it kept it, a conversion started later could wait for a holder that never lets go. This check applies to each row of the table. Finally, the comment at the top says that the lock cases work within this process, which no longer holds for all of them, so it has to mention the child process as well. The program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Checks where the temporary folder goes, how its parent folders are made, who may hold its lock,
  * and what the start-up clean-up deletes. Each case and each data row runs in a fresh directory
  * that init makes and cleanup removes, so names such as TEMPISO are relative to it and no case
- * sees another's files. The lock cases put several lock objects on one folder within this process.
+ * sees another's files. The lock cases put several lock objects on one folder within this process;
+ * the crash cases have a child process take the lock and kill it, so that nothing releases it.
  * The clean-up cases lay out files, run the removal once or twice and look at what is left on
  * disk.
  */
@@ -18,8 +19,46 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+
+// Another process that holds a folder's lock until it is killed. Neither release() nor the lock's
+// destructor runs there, as in a copy of the program that crashed. Create it before any lock
+// object of the test, so that the child inherits no lock.
+class ForeignHolder
+{
+public:
+    explicit ForeignHolder(const QString &folder) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // The child. The sleep is bounded in case the test dies before it can kill the child.
+        TempFolderLock lock(folder);
+        if (lock.acquire())
+            ::sleep(60);
+        ::_exit(0);
+    }
+    ~ForeignHolder() { crash(); }
+    ForeignHolder(const ForeignHolder &) = delete;
+    ForeignHolder &operator=(const ForeignHolder &) = delete;
+
+    // Returns when the process is gone.
+    void crash()
+    {
+        if (m_pid <= 0) // fork failed, or killed already
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The temporary folder's place, its lock and the start-up clean-up of a leftover one.
 class tst_platformtemp : public QObject
@@ -168,6 +207,21 @@
         waiter.join();
     }
 
+    void lockEndsWithAHolderThatDies()
+    {
+        const QString folder = at("TEMPISO");
+        ForeignHolder other(folder);
+        QTRY_VERIFY(TempFolderLock::isHeldElsewhere(folder)); // the child needs a moment
+        TempFolderLock own(folder);
+        QVERIFY(!own.tryAcquire());
+        QVERIFY(own.wasBusy());
+        other.crash();
+        // The abandoned file is still there, but a file alone is no holder.
+        QVERIFY(QFileInfo::exists(TempFolderLock::lockFilePath(folder)));
+        QVERIFY(!TempFolderLock::isHeldElsewhere(folder));
+        QVERIFY(own.tryAcquire());
+    }
+
     void lockFailsWhereNoFileCanBeMade()
     {
         // The folder "missing" does not exist and the lock does not create it. Even the waiting
@@ -199,6 +253,15 @@
                                            << QStringList{"TEMPISO/notes.txt"} << QStringList{"TEMPISO/temp.iso"};
         QTest::newRow("user's folder stays") << QStringList{"TEMPISO/keep/temp.iso"} << none
                                              << QStringList{"TEMPISO/keep/temp.iso"} << none;
+        // A lock file that nobody holds does not stop the clean-up. Whether the lock file itself
+        // goes is left open here.
+        QTest::newRow("old lock file") << QStringList{"TEMPISO/temp.iso", "TEMPISO.lock"} << none << none
+                                       << QStringList{"TEMPISO"};
+        QTest::newRow("old lock file, user's file stays")
+            << QStringList{"TEMPISO/temp.iso", "TEMPISO/notes.txt", "TEMPISO.lock"} << none
+            << QStringList{"TEMPISO/notes.txt"} << QStringList{"TEMPISO/temp.iso"};
+        QTest::newRow("old lock file, no folder") << QStringList{"TEMPISO.lock"} << none << none
+                                                  << QStringList{"TEMPISO"};
         // On Linux the folder's mode decides whether a file can be deleted, so a plain unlink
         // would succeed here. The row demands that the image's own read-only mode is respected.
         QTest::newRow("read-only image") << QStringList{"TEMPISO/temp.iso"} << QStringList{"TEMPISO/temp.iso"}
@@ -220,6 +283,7 @@
             QVERIFY(::chmod(QFile::encodeName(at(entry)).constData(), entry.endsWith('/') ? 0555 : 0444) == 0);
         FileSystemObject fso;
         TempFolder::removeLeftover(fso, at("TEMPISO")); // must not throw
+        QVERIFY(!TempFolderLock::isHeldElsewhere(at("TEMPISO"))); // nor keep the folder locked
         for (const QString &entry : remaining)
             QVERIFY2(QFileInfo::exists(at(entry)), qPrintable(entry));
         for (const QString &entry : gone)
@@ -240,6 +304,21 @@
         TempFolder::removeLeftover(fso, at("TEMPISO"));
         QVERIFY(!QFileInfo::exists(at("TEMPISO")));
     }
+
+    void removeLeftoverAfterACrash()
+    {
+        QVERIFY(make({QStringLiteral("TEMPISO/temp.iso")}));
+        const QString folder = at("TEMPISO");
+        ForeignHolder other(folder);
+        QTRY_VERIFY(TempFolderLock::isHeldElsewhere(folder));
+        FileSystemObject fso;
+        TempFolder::removeLeftover(fso, folder);
+        QVERIFY(QFileInfo::exists(at("TEMPISO/temp.iso")));
+        // Only the holder's death lies between the two calls; nothing releases the lock.
+        other.crash();
+        TempFolder::removeLeftover(fso, folder);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_platformtemp)
